The "Perdeler" dialog gives no help to someone who wants to return to the standard komas. No row stands out when its spin box holds something other than the table value, and the only way back is to set each changed box by hand, which is slow and easy to get wrong in a score with many pairs. Mark each row that is off its table value, keeping the mark current as the number changes, and offer one button that returns all the pairs to the table. It must leave the Ahenk alone and store nothing before "Tamam".

The loop over the form's rows puts a label in column 0 and a spin box in column 1, then appends the box to `komas`. Nothing in that loop reacts when a box changes, and nothing compares its number with the row's `tableValue`. A piece whose tuning departs from the table therefore opens with rows that all look alike, and the user has to compare the numbers one by one to find the departures.

The way back is just as manual. If a row has the table value 4 and the value 3, the box opens at 3, and the user has to set it to 4. With two such rows the work is done twice, and a slip leaves a pair off the table with no sign of it. `TuningFields::Row` already carries `tableValue` beside `value`, so the dialog has both numbers it needs and the form does not have to change.

I treat the mark and the button as one feature, because both answer the same question, namely whether a row is off the table. The mark is a `QLabel` in column 2 of the row. It reads "tablodan farklı" while the box differs from the table value and is empty otherwise. Making the row's label bold would be another way to show it, but bold text is wider, and the grid has a fixed size that follows its contents, so the window could shift while the user steps through values. Column 2 is probably already as wide as the list of Ahenk names, so a short text there should not move anything; this still has to be checked on the screen.

`TableMark` builds the label and connects it to the box's `valueChanged`. It reads the first state from `box->value()` rather than from the row, because the box limits what it accepts and the mark should describe what the user sees. The label is also the context object of the connection, so the connection ends when the label is destroyed. Once `addWidget` has placed the label in the grid, the dialog owns it like the other widgets.

The button needs the state of all rows together, so `AnyOffTable` goes through `komas` and compares each box with the row at the same index. This relies on the pairing that the header comment already describes, under which the rows stay as they are while the dialog is open. I recompute the answer on every change instead of keeping a count of differing rows, since a count would have to be kept right through every change and the list is short. The button is enabled only while `AnyOffTable` is true, so it also tells the user whether there is anything to take back.

A click sets each box to its `tableValue` and does not touch `form_`. The values reach the form only through `Confirm`, so "Vazgeç" still discards them, including a return to the table. After "Tamam", `TuningForm::Confirm` keeps only the pairs that differ from the table value and the entries of pairs that the score does not use, so a full return removes the entries of the pairs in use without any special handling here. The Ahenk has its own box, which is not in `komas`, and it therefore keeps its number.

With the row at table value 4 and value 3, the new dialog opens with 3 in the box, the mark shown and the button enabled. A click puts 4 in the box, which clears the mark and disables the button. If a second row has the table value -4 and the value -5, the first `setValue` leaves the button enabled because the second row still differs, and the second `setValue` disables it. A box that already holds its table value emits no signal and does not change.

Two details of the button matter. A `QPushButton` in a dialog takes Enter by default while it has the focus, so I turn off `autoDefault` and leave Enter to "Tamam". A score with no accidental pairs has nothing to take back, so the button is created only when `form_.rows` is not empty. It stands on a line of its own below the rows, which moves the Ahenk row down by one line.

A test should open the dialog with one row on the table and one off it, and check that the button is enabled and that only the second row is marked. After a click, both boxes should hold their table values, the button should be disabled, and `form.rows` and the Ahenk box should be unchanged. Setting a box by hand to its table value and away again should switch the mark and the button in the same way.

@@ -1,13 +1,16 @@
 /*
  * Lays the tuning form out as a fixed-size grid, one spin box for each of its rows and one for the
- * Ahenk, and copies the numbers back in Confirm. The boxes are kept in komas in row order and
- * paired with the rows again by index, so the rows must stay as they are while the dialog is open.
- * The form is held by reference and must outlive the dialog.
+ * Ahenk, and copies the numbers back in Confirm. A row whose box is off the table value carries a
+ * mark, and one button sets the boxes of all rows to their table values. The boxes are kept in
+ * komas in row order and paired with the rows again by index, so the rows must stay as they are
+ * while the dialog is open. The form is held by reference and must outlive the dialog.
  */
 #include "app/TuningDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cstddef>
+#include <vector>
 
 #include "app/ConfirmButtons.h"
 #include "app/Twips.h"
@@ -27,6 +30,25 @@
   return box;
 }
 
+// A label that says so while box holds another value than tableValue and is empty otherwise.
+QLabel* TableMark(QSpinBox* box, int tableValue) {
+  auto* mark = new QLabel;
+  const auto showMark = [mark, tableValue](int value) {
+    mark->setText(value == tableValue ? QString() : QStringLiteral("tablodan farklı"));
+  };
+  // The box is asked, not the row: the mark is about the number the user sees.
+  showMark(box->value());
+  QObject::connect(box, &QSpinBox::valueChanged, mark, showMark);
+  return mark;
+}
+
+// Whether any box holds another value than the table gives for its row.
+bool AnyOffTable(const std::vector<QSpinBox*>& komas, const std::vector<TuningFields::Row>& rows) {
+  for (std::size_t i = 0; i < komas.size(); ++i)
+    if (komas[i]->value() != rows[i].tableValue) return true;
+  return false;
+}
+
 }  // namespace
 
 TuningDialog::TuningDialog(TuningFields& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -42,8 +64,22 @@
     box->setSuffix(QStringLiteral(" koma"));
     label->setBuddy(box);
     grid->addWidget(label, line, 0);
-    grid->addWidget(box, line++, 1, Qt::AlignLeft);
+    grid->addWidget(box, line, 1, Qt::AlignLeft);
+    grid->addWidget(TableMark(box, row.tableValue), line++, 2);
     komas.push_back(box);
+  }
+  if (!form_.rows.empty()) {
+    auto* cmdTablo = new QPushButton(QStringLiteral("&Perdeleri tabloya döndür"));
+    // Enter belongs to Tamam, also while this button has the focus.
+    cmdTablo->setAutoDefault(false);
+    const auto showWhetherNeeded = [this, cmdTablo] { cmdTablo->setEnabled(AnyOffTable(komas, form_.rows)); };
+    showWhetherNeeded();
+    for (QSpinBox* box : komas) connect(box, &QSpinBox::valueChanged, cmdTablo, showWhetherNeeded);
+    // Only the boxes change here; the form gets the values in Confirm, as it does typed ones.
+    connect(cmdTablo, &QPushButton::clicked, this, [this] {
+      for (std::size_t i = 0; i < komas.size(); ++i) komas[i]->setValue(form_.rows[i].tableValue);
+    });
+    grid->addWidget(cmdTablo, line++, 1, 1, 2, Qt::AlignLeft);
   }
 
   auto* label = new QLabel(QStringLiteral("&Ahenk:"));
